When the writing mode tests fail on the number of dialogs, as for a second temporary text or for cancelled clearing, the output gives the counts but not which dialogs appeared. The cancelled clearing rounds are labelled with a bare 1 or 2, or not at all. Failures there should tell which dialogs were asked and which cancellation was tried, and each cancelled round should also confirm its scripted answers were used up.

Both dialog count checks I care about are assertions: one compares prompter.records().size() with 1u after the second newTemporaryText, the other compares it with size_t(cancelAt) in the cancel loop. A failed ASSERT_EQ leaves the test at once, so the text checks after it never run. Those are the checks that would have said which dialog came up, so the reader gets two numbers and has to start a debugger to learn the rest. In the loop there is a second problem. The checks on the first record's text and buttons carry no label, and the last two carry only cancelAt, which prints as 1 or 2 without saying what the number means.

The dialogs are already recorded, so the failure message only has to read them. I write a small function, askedDialogs, that lists each record with its position and its text, and stream it into both assertions. Streaming prompter.texts() joined together would be shorter, but that list holds messages and questions, whereas the count covers every record. A file dialog or password window probably has no text of its own, so going through records() and writing "(no text)" keeps the listing as long as the count it explains. An empty record gets its own sentence, because a missing explanation is as likely a failure as an extra dialog.

For the rounds I prefer SCOPED_TRACE over adding a label to each check. It also reaches checks made inside helpers: rig.writing() compares the view's controls with the session in an expectation of its own, which a label streamed at the call site never touches. With the trace in place the trailing cancelAt labels say nothing more, so they can go while their checks stay.

Take the round with cancelAt equal to 2, and suppose clearing stops after its first question. Today the assertion reports a size of 1 against an expected 2 and nothing else. With the listing it also shows "1: " followed by the text of kClearWarning, and the trace reads "Ok, then Cancel at the second question", so it is plain that the confirmation is what is missing. If view.text changed in the round with cancelAt equal to 1, the present label is just "1"; the trace says "Cancel at the first question" instead.

That example also shows why the round should check scriptDone(). ScriptedPrompter::clear() drops the records but leaves unused answers in the queue, so an answer left over from one round would be given to a question in the next. The check belongs at the end of each round. It holds with correct behaviour, since the first round scripts one answer for one question and the second scripts two for two. The listing is built only when an assertion fails, so a passing run prints nothing new, and the expected counts, texts and buttons stay as they are.

@@ -24,6 +24,21 @@
 const QString kClearConfirm = QStringLiteral("警告！您真的接受初始化软件的一切后果么？");
 // An arbitrary colour written to the settings so that the diary's end can be seen restoring it.
 constexpr quint32 kStoredBackground = 0x336699;
+
+// The dialogs recorded so far, one to a line, for the message of a failed count: an ASSERT on the
+// count ends the test before the checks of the texts can tell which dialog came up.
+std::string askedDialogs(const ScriptedPrompter &prompter)
+{
+    if (prompter.records().empty())
+        return "No dialog was asked.";
+    std::string asked = "Dialogs asked:";
+    int number = 0;
+    for (const ScriptedPrompter::Record &record : prompter.records()) {
+        asked += "\n  " + std::to_string(++number) + ": ";
+        asked += record.text.isEmpty() ? std::string("(no text)") : str(record.text);
+    }
+    return asked;
+}
 
 class WritingModeTest : public ::testing::Test {
 protected:
@@ -117,7 +132,7 @@
     rig.ctx.clock().set(fixedDateTime(2026, 12, 11, 10));
     rig.writingMode.newTemporaryText();
     // While writing only the explanation appears; title, text and mode stay as they were.
-    ASSERT_EQ(prompter.records().size(), 1u);
+    ASSERT_EQ(prompter.records().size(), 1u) << askedDialogs(prompter);
     EXPECT_EQ(prompter.last().caption, QStringLiteral("Penmoor"));
     EXPECT_EQ(prompter.last().text, QStringLiteral("当前正在编辑文档呢，您可以保存或清空当前编辑来创建临时文本"));
     EXPECT_EQ(view.titleText, kTemporaryTitle);
@@ -285,21 +300,24 @@
     rig.startNew(QString(), QStringLiteral("正文"));
     const QString text = view.text;
     for (int cancelAt : {1, 2}) {
+        // Names the round in every failure, those inside the rig's own checks included.
+        SCOPED_TRACE(cancelAt == 1 ? "Cancel at the first question" : "Ok, then Cancel at the second question");
         prompter.clear();
-        // Cancel at the first question, or Ok then Cancel at the second.
         prompter.script(cancelAt == 1 ? PromptAnswer::Cancel : PromptAnswer::Ok);
         if (cancelAt == 2)
             prompter.script(PromptAnswer::Cancel);
         rig.writingMode.clearEditing();
-        ASSERT_EQ(prompter.records().size(), size_t(cancelAt));
+        ASSERT_EQ(prompter.records().size(), size_t(cancelAt)) << askedDialogs(prompter);
         EXPECT_EQ(prompter.records().front().text, kClearWarning);
         EXPECT_EQ(prompter.records().front().buttons, PromptButtons::OkCancel);
         if (cancelAt == 2) {
             EXPECT_EQ(prompter.last().text, kClearConfirm);
             EXPECT_EQ(prompter.last().buttons, PromptButtons::OkCancel);
         }
-        EXPECT_EQ(view.text, text) << cancelAt;
-        EXPECT_TRUE(rig.writing()) << cancelAt;
+        EXPECT_EQ(view.text, text);
+        EXPECT_TRUE(rig.writing());
+        // clear() keeps unused answers, so one left here would answer a question of the next round.
+        EXPECT_TRUE(prompter.scriptDone());
     }
 
     rig.session.setOpenedFilePath(QStringLiteral("/somewhere/a.txt"));
